The tests of the verb-object figures look for the held fruit's hand points, scales and angles in the object scenes' shared state, but the program keeps them in the scene's fruit hold. They should check the hold where it lives.

The eating codes are also only tried alone, from values typed into the test, so a figure that takes hold in one place and bites in another would pass. For 我 and for the 04 and 06 figures of 她, we want whole meals played code after code, including at places given by the position file. Where existing cases have no fruit to hold, they should confirm an empty hold.

The starting point is `expectHeldItemsFrom`, which reads `objectFigureHands`, `biteScales`, `biteBodyAngles` and `biteStemAngles` from `f.scene.objects`. In the program's scene state these values belong to `SceneState::fruitHold`, a `FruitHold` with `points`, `scale`, `bodyAngle` and `stemAngle`. `ObjectSceneState` has only the stand place, the turn, the object walk and the volumes. So the checks name members that the state does not declare, and that has to be put right before any new case is worth writing.

The same old names occur in three more places. The walk test of 我 uses `objectFigureHands[0]` to show that nothing is held without a fruit, the row for code 16 of 她 fills the hands, scales and stem angles by hand, and the 0401 walk test reads one hand point. All of them move to `fruitHold` with the same numbers, so no expectation gets weaker. `fruitHold.points` has three entries, and its third point is for other holders, so I check only points 0 and 1 after a hold.

The second gap is about sequence. The row "16 opens the mouth beside a small apple" writes (344, 497) and the scales 6, 3, 2 itself and then expects an apple of scale 3 at (344, 497). The preceding row for code 15 expects the figure to publish those same numbers. Each row is sound, but the link between them exists only because the same literals are typed twice. Nothing plays code 15 and then lets code 16 work from what it left.

The stand place has the same weakness. Codes 16 to 18 of 我 and codes 16 and 18 of the 06 figure draw at `objectStandPos`, which the rows set directly. The walk tests confirm that code 15 writes (360, 600) there, but they stop after that step. A meal that walks, holds and then bites in one world checks both halves together.

I therefore want one helper that plays a list of codes on one fixture. `playMeal` writes the codes into the verb-object script, gives the fruit its turn before every step, compares the strokes, and expects `objectTurnDone` to be 0 after each one. At the end it compares the object cursor with the number of steps. Setting the turn by hand stands for the fruit scene, just as the existing 0401 test sets it again between its two calls.

I considered extending `playObjectCases` instead, because it already runs tables. It builds a fresh `SceneFixture` for every row, though, and that is right for rows and wrong here, where the state left by the earlier step is the whole point. It also belongs to a shared test header, and the need is local to these figures. A small `MealStep` with the code, the picture and `figureShown` is enough.

The hold check inside a meal needs to know the figure's place. The existing comment gives the offsets: the raised hand is (-16, -103) and the lowered one (+4, -66) from where the figure stands. `expectHeldAt` turns a place into those two points and passes them to `expectHeldItemsFrom`. The older cases keep their literal coordinates, so a wrong offset in the helper cannot hide, because (344, 497) and (364, 534) are still written out elsewhere.

Before a meal starts, `playMeal` puts foreign values into points 0 and 1 and into `scale`. A matching hold then shows that code 15 replaced an earlier figure's hold and did not merely find the right values lying there. I leave the body and stem angles alone, because some of their expected values are 0, and I cannot tell from the existing checks whether a scene writes those zeros or relies on them being zero already.

The figure of 我 gets two tests. In the first it walks from (160, 700) to the second target (360, 600), holds the fruit and takes codes 16, 17 and 18 there. The bites run once with `figureShown` at 0 and once at 1, because these codes do not look at that flag. Code 15 is always played with `figureShown` at 0, since what it does with a figure on the screen is not established by any check. In the second test there is no second target, so the figure eats at its own target.

That second test also uses a place from the position file. With "0,0," the figure stands at (160, 700) and the hold is (144, 597) and (164, 634). With "500,400," it stands at (500, 400), so the hold must be (484, 297) and (504, 334), and all three bites must be drawn at (500, 400). The present code 15 row of 我 plays only the zero pair, so a hold tied to the built-in place would pass it.

For the 04 figure of 她 the interesting step is code 16, because it draws the apple as well. With the file "0,0,500,400," code 15 publishes (484, 297), and code 16 has to draw the scale 3 apple at that very point with both angles 0. Under the present row the apple can only ever be expected at (344, 497), the point that the row itself typed in. With the new meal the coordinate comes from the scene's own previous step.

The 06 figure needs a case that its tests lack: a walk to the second target with the fruit ready. The test that exists leaves `objectTurnDone` at 0 and expects the walk frames alone. The comment in the 05 test says that 06 takes its pose at (360, 600), so after the seven frames I expect `plainArmRaisedPose` there, then the bite of code 16 and the mouth flash of code 18. I leave code 17 out of this meal because no existing check says what 06 draws for it. A separate short case holds the fruit at (500, 400) from the file.

The cases without a fruit deserve a stronger check too. At present the walk of 我 looks at one hand point only, and the row "15 before the fruit only spends" looks at the flags only. `expectNothingHeld` requires every point, scale and angle to be zero, which catches a scene that publishes sizes although it holds nothing. It also goes into the 06 walk that already says "no fruit: no hold". I do not add it to the 0401 case, whose hold without a fruit place no check settles.

Finally, code 15 should hand the turn back wherever the fruit is held, because the fruit scene depends on that flag. The 06 row and the 05 walk test check the hold but not the turn, so both gain an expectation that `objectTurnDone` is 0. This follows the rule that a code using the fruit resets it. Each meal stays at four codes or fewer in its own world, because every scene has a limited budget of performed codes and I do not want a meal to depend on its size.

@@ -1,6 +1,7 @@
 // The verb-object figures of 我 and 她: their reactions and fruit codes as rows, the
 // object walk to the second target or to the fruit (frames, walk state, where the figure
-// then stands), the hand points they publish for the fruit, and the turn with it.
+// then stands), the fruit hold they publish, the turn with the fruit, and whole meals, in
+// which each code starts from what the codes before it left.
 #include <gtest/gtest.h>
 
 #include "object_pictures.h"
@@ -79,12 +80,60 @@
 // one at (164, 634), which is (-16, -103) and (+4, -66) from where it stands. The other places in
 // this file keep the same offsets.
 void expectHeldItemsFrom(SceneFixture& f, ScreenPoint raised, ScreenPoint lowered) {
-    const ObjectSceneState& o = f.scene.objects;
-    EXPECT_EQ(o.objectFigureHands[0], raised);
-    EXPECT_EQ(o.objectFigureHands[1], lowered);
-    EXPECT_EQ(o.biteScales, (std::array<int, 3>{6, 3, 2}));
-    EXPECT_EQ(o.biteBodyAngles, (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(o.biteStemAngles, (std::array<int, 3>{1, 0, 0}));
+    const FruitHold& hold = f.scene.fruitHold;
+    EXPECT_EQ(hold.points[0], raised);
+    EXPECT_EQ(hold.points[1], lowered);
+    EXPECT_EQ(hold.scale, (std::array<int, 3>{6, 3, 2}));
+    EXPECT_EQ(hold.bodyAngle, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(hold.stemAngle, (std::array<int, 3>{1, 0, 0}));
+}
+// The same check for a figure that stands at `place`, by the offsets above.
+void expectHeldAt(SceneFixture& f, ScreenPoint place) {
+    expectHeldItemsFrom(f, {place.x - 16, place.y - 103}, {place.x + 4, place.y - 66});
+}
+// For a fresh world in which no figure has taken hold of a fruit: the hold is as it began.
+void expectNothingHeld(SceneFixture& f) {
+    const FruitHold& hold = f.scene.fruitHold;
+    for (const ScreenPoint& p : hold.points) EXPECT_EQ(p, ScreenPoint{});
+    EXPECT_EQ(hold.scale, (std::array<int, 3>{}));
+    EXPECT_EQ(hold.bodyAngle, (std::array<int, 3>{}));
+    EXPECT_EQ(hold.stemAngle, (std::array<int, 3>{}));
+}
+
+// One code of a meal, what it draws, and whether a subject figure is on the screen then.
+struct MealStep {
+    int code;
+    Picture drawn;
+    int figureShown = 0;
+};
+
+// Plays the codes one after the other in the same world, so that each bite works from the stand
+// place and the hold that code 15 left. Only the turn is given by hand before each step, as the
+// fruit's own scene would give it; `place` is where the figure holds the fruit.
+void playMeal(SceneFixture& f, void (*scene)(World&), ScreenPoint place, const std::vector<MealStep>& steps) {
+    auto& codes = f.world.senses.scripts.*verbObject;
+    std::size_t next = 0;
+    for (const MealStep& step : steps) codes[next++] = step.code;
+    // The hold of an earlier figure still lies there, and code 15 has to replace it.
+    f.scene.fruitHold.points = {ScreenPoint{1, 2}, ScreenPoint{3, 4}};
+    f.scene.fruitHold.scale = {9, 9, 9};
+    for (const MealStep& step : steps) {
+        SCOPED_TRACE(step.code);
+        flags(step.figureShown, 0, 1)(f);
+        EXPECT_EQ(f.play(scene), step.drawn.strokes());
+        EXPECT_EQ(f.scene.objects.objectTurnDone, 0);
+        if (step.code == 15) expectHeldAt(f, place);
+    }
+    EXPECT_EQ(f.world.senses.cursors.objectCursor, static_cast<int>(steps.size()));
+}
+
+// The meal of 我 at one place: `arrival` is what code 15 draws before the hold. figureShown is
+// for the bites only.
+std::vector<MealStep> mealOfI(Picture arrival, ScreenPoint at, int figureShown) {
+    arrival.plain(plainHandsUpPose, at).plain(plainReachPose, at).plain(plainArmRaisedPose, at);
+    const Picture bite = Picture().plain(plainArmRaisedPose, at).plain(plainArmRaisedWideMouthPose, at);
+    const Picture lowering = Picture().plain(plainArmRaisedWideMouthPose, at).plain(plainArmLoweredPose, at);
+    return {{15, arrival}, {16, bite, figureShown}, {17, lowering, figureShown}, {18, lowering, figureShown}};
 }
 
 TEST(IVerbObject04, EveryCodeAsARow) {
@@ -158,7 +207,33 @@
         EXPECT_EQ(f.scene.walk.walkFrames, 3) << "this walk does not count its frames";
         EXPECT_EQ(f.scene.walk.walkSpan, 0);
         if (turnDone) expectHeldItemsFrom(f, {344, 497}, {364, 534});
-        else EXPECT_EQ(o.objectFigureHands[0], ScreenPoint{});
+        else expectNothingHeld(f);
+    }
+}
+
+TEST(IVerbObject04, EatsWhereItsWalkEnded) {
+    const ScreenPoint s{360, 600};
+    // The bites do not look at figureShown, so a subject figure on the screen changes nothing.
+    for (const int figureShown : {0, 1}) {
+        SCOPED_TRACE(figureShown);
+        SceneFixture f;
+        f.objectFile("0,0,");
+        f.scene.walk.walkStep = 20;
+        f.scene.actor2ObjectPos = s;
+        Picture walk;
+        exampleWalk(walk);
+        playMeal(f, sceneIVerbObject04, s, mealOfI(walk, s, figureShown));
+    }
+}
+
+TEST(IVerbObject04, EatsAtItsTargetWithoutASecondTarget) {
+    // The built-in place for a zero pair, and a place that the file gives.
+    const std::pair<const char*, ScreenPoint> places[] = {{"0,0,", {160, 700}}, {"500,400,", {500, 400}}};
+    for (const auto& [file, p] : places) {
+        SCOPED_TRACE(file);
+        SceneFixture f;
+        f.objectFile(file);
+        playMeal(f, sceneIVerbObject04, p, mealOfI(nothing(), p, 0));
     }
 }
 
@@ -178,12 +253,16 @@
              expectHeldItemsFrom(f, {344, 497}, {364, 534});
              flagsAre(0, 0, 0)(f);
          }},
-        {"15 before the fruit only spends", flags(0, 0, 0), 15, nothing(), flagsAre(0, 0, 0)},
+        {"15 before the fruit only spends", flags(0, 0, 0), 15, nothing(),
+         [](SceneFixture& f) {
+             expectNothingHeld(f);
+             flagsAre(0, 0, 0)(f);
+         }},
         {"16 opens the mouth beside a small apple", [](SceneFixture& f) {
              flags(0, 0, 1)(f);
-             f.scene.objects.objectFigureHands = {ScreenPoint{344, 497}, ScreenPoint{364, 534}};
-             f.scene.objects.biteScales = {6, 3, 2};
-             f.scene.objects.biteStemAngles = {1, 0, 0};
+             f.scene.fruitHold.points = {ScreenPoint{344, 497}, ScreenPoint{364, 534}};
+             f.scene.fruitHold.scale = {6, 3, 2};
+             f.scene.fruitHold.stemAngle = {1, 0, 0};
          }, 16,
          Picture()
              .plain(plainArmRaisedPose, t)
@@ -200,6 +279,26 @@
     };
     // Of the two pairs, the second gives this figure its place; zeros there select (360, 600).
     playObjectCases(sceneSheVerbObject04, verbObject, "0,0,0,0,", cases);
+}
+
+TEST(SheVerbObject04, BitesTheAppleThatItHolds) {
+    // The second pair places the figure: zeros for the built-in place, then one of the file's own.
+    const std::pair<const char*, ScreenPoint> places[] = {{"0,0,0,0,", {360, 600}}, {"0,0,500,400,", {500, 400}}};
+    for (const auto& [file, p] : places) {
+        SCOPED_TRACE(file);
+        SceneFixture f;
+        f.objectFile(file);
+        // Code 16 draws the apple in its second size at the raised hand that code 15 published.
+        const ScreenPoint raised{p.x - 16, p.y - 103};
+        playMeal(f, sceneSheVerbObject04, p,
+                 {{15, Picture().plain(plainArmRaisedPose, p)},
+                  {16, Picture()
+                           .plain(plainArmRaisedPose, p)
+                           .plain(plainArmRaisedWideMouthPose, p)
+                           .fruit(drawing::Fruit::apple, 3, raised, 0, 0)},
+                  {17, Picture().plain(plainArmRaisedWideMouthPose, p).plain(plainArmLoweredPose, p)},
+                  {18, mouthFlash(p)}});
+    }
 }
 
 TEST(SheVerbObject0401, WalksToTheFruitWhichBecomesItsPlace) {
@@ -218,7 +317,7 @@
     EXPECT_EQ(f.scene.objects.objectWalkSpan, 5);
     // The hand point is (-16, -103) from the fruit's place (170, 658), not from the last frame at
     // (240, 641).
-    EXPECT_EQ(f.scene.objects.objectFigureHands[0], (ScreenPoint{154, 555}));
+    EXPECT_EQ(f.scene.fruitHold.points[0], (ScreenPoint{154, 555}));
     EXPECT_EQ(f.scene.objects.objectTurnDone, 0);
     // The next call stands at pair 1 again.
     f.scene.objects.objectTurnDone = 1;
@@ -264,7 +363,10 @@
          [](SceneFixture& f) { EXPECT_EQ(f.world.senses.cursors.objectCursor, 1); }},
         {"15 without a second target holds at the target", flags(0, 0, 1), 15,
          Picture().plain(plainArmRaisedPose, t),
-         [](SceneFixture& f) { expectHeldItemsFrom(f, {144, 597}, {164, 634}); }},
+         [](SceneFixture& f) {
+             expectHeldItemsFrom(f, {144, 597}, {164, 634});
+             EXPECT_EQ(f.scene.objects.objectTurnDone, 0);
+         }},
     };
     playObjectCases(sceneSheVerbObject06, verbObject, "0,0,", cases);
 }
@@ -308,6 +410,7 @@
     EXPECT_EQ(f.scene.objects.objectStandPos, ScreenPoint{}) << "not written";
     EXPECT_EQ(f.sync(), "0");
     expectHeldItemsFrom(f, {424, 477}, {444, 514});
+    EXPECT_EQ(f.scene.objects.objectTurnDone, 0);
 }
 
 TEST(SheVerbObject06, StandsAtTheSecondTargetAfterItsWalk) {
@@ -320,11 +423,35 @@
     exampleWalk(expected);
     // objectTurnDone was left at 0, so the seven frames are all that is drawn.
     EXPECT_EQ(f.play(sceneSheVerbObject06), expected.strokes()) << "no fruit: no hold";
+    expectNothingHeld(f);
     EXPECT_EQ(f.scene.objects.objectStandPos, (ScreenPoint{360, 600}));
     // In contrast to 05 the target stays put and the new place goes to objectStandPos.
     EXPECT_EQ(f.world.senses.objectTarget, (ScreenPoint{160, 700}));
     EXPECT_EQ(f.scene.walk.walkFrames, 7);
     EXPECT_EQ(f.scene.walk.walkStride, 20);
+}
+
+TEST(SheVerbObject06, EatsWhereItsWalkEnded) {
+    const ScreenPoint s{360, 600};
+    SceneFixture f;
+    f.objectFile("160,700,");
+    f.scene.walk.walkStep = 20;
+    f.scene.actor2ObjectPos = s;
+    Picture arrival;
+    // With the fruit there the pose follows the walk, at the second target and not at the last
+    // frame.
+    exampleWalk(arrival).plain(plainArmRaisedPose, s);
+    playMeal(f, sceneSheVerbObject06, s,
+             {{15, arrival},
+              {16, Picture().plain(plainArmRaisedPose, s).plain(plainArmRaisedWideMouthPose, s)},
+              {18, mouthFlash(s)}});
+}
+
+TEST(SheVerbObject06, HoldsTheFruitAtAPlaceFromTheFile) {
+    const ScreenPoint p{500, 400};
+    SceneFixture f;
+    f.objectFile("500,400,");
+    playMeal(f, sceneSheVerbObject06, p, {{15, Picture().plain(plainArmRaisedPose, p)}});
 }
 
 // Before any scene set walkStep the span is not finite: no frame, the hold as usual.
